The tests of the drawing commands compare only the exit code and the printed text. They would still pass if `render` reported a picture and wrote none, or if a refused command left a stray or damaged file at the `-o` path. Please have these tests look at the PNG as well. A run that draws must leave one, including a run that ends with exit code 1. A command refused as bad usage must leave none and must not touch a picture already there. A scene whose definition is missing must look different from one that draws nothing.

The loop in the `DrawingMessages` test builds full file names, runs the tool in process and compares three things: `run.code`, `run.out` and `run.err`. The only further check concerns the folder rule in the error text. For a command whose purpose is to write a picture, this leaves out the result that the user wants. A regression that prints the right line and returns the right code, but never writes the file, would go unnoticed.

The opposite fault is just as invisible. `kExitUsage` stands for bad usage or input that cannot be read, so such a command should stop before it produces anything. If it opened its output file first and validated its arguments afterwards, the user would get a correct message together with an empty or truncated file. The present loop never looks into the folder, so it cannot tell the two behaviours apart.

The rule I want to pin follows from the exit code. With `kExitUsage` there must be no picture at the `-o` path, and with any other code there must be one. `kExitCheckFailed` belongs on the drawing side, because a scene whose definition cannot be used is still drawn, with the failure marked in the picture. That makes exit code 1 the interesting case: someone could easily take a nonzero code to mean that no file is written.

I could add a field to `Case` that states whether a picture is expected, but every entry would then repeat what its exit code already says. Deriving the expectation from `c.code` keeps the table as it is and also covers entries that are added later. The path comes from the arguments themselves: `PictureOf` returns the argument after `-o`, or an empty string when there is none. Commands that draw no picture therefore skip the check.

Existence alone is a weak test, since an empty file also exists. `IsPng` therefore reads the file and compares its first eight bytes with the PNG signature. When the file is missing, `ReadWhole` gives an empty string, so `IsPng` returns false and one expectation covers both faults. `render` can also write SVG and PDF, so this helper only suits runs that name a `.png` file. The new tests use such names throughout, and an entry with another picture type would need its own check.

Take `render missing.json -o red.png` in the test folder, where the scene names a definition that does not exist. Under the present lines, an entry with these arguments passes as soon as the code is 1 and the two texts match, whether or not `red.png` is there. Under the new lines, `PictureOf` gives the full path of `red.png`, the code is not `kExitUsage`, and the entry passes only if the file starts with the signature.

Now take `preview empty.KZS -o kept.png --length 1`, which is refused with exit code 2. Today a `kept.png` of zero bytes left behind by that run would change nothing in the result. With the new check in the loop, `Exists` returns true for such a file and the expectation fails. This relies on a picture name not being used by an earlier entry that draws, because the loop shares one folder. The fixture starts with a fresh `TempFolder` for each test, so nothing is carried over from another test.

A fresh folder cannot show what happens to a picture that is already there, and that is the more painful case for a user who mistypes an option while redrawing. A separate test writes a short known text to `kept.png` and runs three refused commands over it: a length of 1, a band of 0, and a pattern file given to `render` as if it were a scene. After each run the code must be `kExitUsage` and the file must still hold exactly that text. I do not follow this with a successful run over the same file, because whether the tool overwrites an existing picture without asking is a separate question.

The signature also does not show that a failed definition is visible in the picture. A blank PNG would satisfy `IsPng` for `missing.json` too. So another test renders `empty.json` and `missing.json`, which `Scene` builds with the same vertices and the same bases, and requires the two files to differ. If the failure mark were lost, both pictures would probably be blank and the same size, and the comparison would catch it.

I compare those two files without decoding pixels or looking for a particular red. Checking a colour would need a PNG reader in this test and would tie it to the exact shade and line width. The inequality sits inside `EXPECT_TRUE`, because `EXPECT_NE` would print the raw bytes of both pictures on failure. Both files are first asserted to be PNGs, so an unequal result cannot come from one of them being absent.

The new tests need the same treatment of file names as the loop, which puts every argument containing a dot into the test folder. I move that step into the fixture as `InFolder` so that it is not copied. It takes its vector by value and returns the completed one, and the condition on the dot stays as it is. Option values such as `1` and `0` contain no dot, so they pass through unchanged, as does `-o` itself.

`Exists` and `ReadWhole` come from the temp folder header that the test already includes, so two using declarations are enough for them. `PictureOf` uses `std::find`, which calls for `<algorithm>`. The opening comment lists what the tests cover, so it should mention the pictures too. The existing comparisons of code, output and error text all stay, and the tool itself needs no change as long as it behaves as its exit codes promise.

@@ -1,7 +1,9 @@
 // What the tool tells a new user: each command's own help, messages that name the real cause,
-// the exit codes of the drawing commands, and hit on real coordinates.
+// the exit codes of the drawing commands and the pictures they leave, and hit on real
+// coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,8 @@
 namespace filigra::tools {
 namespace {
 
+using filigra::testing::Exists;
+using filigra::testing::ReadWhole;
 using filigra::testing::TempFolder;
 
 const std::string kExamples = std::string(FILIGRA_SOURCE_DIR) + "/examples/";
@@ -24,6 +28,17 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file a command is told to draw, the argument after -o; "" when there is none.
+std::string PictureOf(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    return option == args.end() || option + 1 == args.end() ? "" : *(option + 1);
+}
+
+// Whether the file is there and starts with the PNG signature.
+bool IsPng(const std::string& path) {
+    return ReadWhole(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 
 TEST(ToolHelp, EachCommandShowsItsOwnHelp) {
@@ -72,6 +87,15 @@
                "\"definitionMode\": 0, \"definitionName\": \"" +
                definition + "\", \"vertices\": [[10, 10], [200, 10]], \"patternLengthBase\": " +
                std::to_string(length) + ", \"bandWidthBase\": 20}}]}";
+    }
+    // A command's arguments with its file names (those with a dot) put into the folder.
+    std::vector<std::string> InFolder(std::vector<std::string> args) const {
+        for (std::string& a : args) {
+            if (a.find('.') != std::string::npos) {
+                a = folder_.File(a);
+            }
+        }
+        return args;
     }
     TempFolder folder_;
 };
@@ -128,21 +152,53 @@
          "nope.KSP: no such file (a new pattern is made with 'filigra new pattern "},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args) {
-            if (a.find('.') != std::string::npos) {
-                a = folder_.File(a);
-            }
-        }
+        const std::vector<std::string> args = InFolder(c.args);
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const ToolRun run = Tool(args);
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
         EXPECT_TRUE(Has(run.out, c.out)) << run.out;
         EXPECT_TRUE(Has(run.err, c.err)) << run.err;
+        // What is drawn leaves its picture, with exit code 1 too; bad usage leaves none.
+        const std::string picture = PictureOf(args);
+        if (!picture.empty()) {
+            if (c.code == kExitUsage) {
+                EXPECT_FALSE(Exists(picture)) << picture;
+            } else {
+                EXPECT_TRUE(IsPng(picture)) << picture;
+            }
+        }
         // The folder rule is for a definition that was not found, never for the bases.
         if (Has(c.err, "--length") || Has(c.err, "patternLengthBase")) {
             EXPECT_FALSE(Has(run.err, "rule:")) << run.err;
         }
+    }
+}
+
+TEST_F(DrawingMessages, MissingDefinitionShowsInThePicture) {
+    // The two scenes differ in the definition's name only.
+    const ToolRun nothing = Tool(InFolder({"render", "empty.json", "-o", "nothing.png"}));
+    const ToolRun red = Tool(InFolder({"render", "missing.json", "-o", "red.png"}));
+    EXPECT_EQ(nothing.code, kExitOk) << nothing.err;
+    EXPECT_EQ(red.code, kExitCheckFailed) << red.err;
+    ASSERT_TRUE(IsPng(folder_.File("nothing.png")));
+    ASSERT_TRUE(IsPng(folder_.File("red.png")));
+    // Not EXPECT_NE, which would print the bytes of both pictures.
+    EXPECT_TRUE(ReadWhole(folder_.File("nothing.png")) != ReadWhole(folder_.File("red.png")));
+}
+
+TEST_F(DrawingMessages, RefusedCommandKeepsTheOldPicture) {
+    const std::string picture = folder_.File("kept.png");
+    WriteFile(picture, "an older picture");
+    const std::vector<std::string> commands[] = {
+        {"preview", "empty.KZS", "-o", "kept.png", "--length", "1"},
+        {"preview", "empty.KZS", "-o", "kept.png", "--band", "0"},
+        {"render", "empty.KSP", "-o", "kept.png"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const ToolRun run = Tool(InFolder(command));
+        EXPECT_EQ(run.code, kExitUsage) << run.out << run.err;
+        EXPECT_EQ(ReadWhole(picture), "an older picture");
     }
 }
 
